The features dialog's sliders depend on hand-kept tables that have to agree with each other, and a slip between them goes unreported. A slider without a range row gets the range 0..1 and no move text. One without a destination shows an empty label and drops its moves. We want the build to stop, with a message saying which rule is broken, when a slider's row is missing or doubled, its range is empty or reversed, its destination is missing or ambiguous, its ends differ from its parameter's range, or its unit cannot be labelled. Present sliders must behave exactly as they do now.

The dialog's sliders are described in two tables and a switch. kSliders gives each slider its ends and its unit, kParamSliders names the parameter behind most of them, and CompressorField maps four others to a value of the music compressor. These pieces are kept in step by hand, and the code that reads them treats a gap as a normal outcome. Slider returns null for what it describes as the tick-only features, and ParamOf returns null for a feature without a row.

That is the actual problem. Null has two meanings here: "this is a box", which is correct, and "somebody forgot a row", which is a programming error. The comment above kSliders even records the second case as if it were a rule: a feature missing there gets the range 0..1 and no move text. A forgotten slider is therefore given a check box's range, and nothing reports it.

The second table fails just as quietly. Suppose AutoSubLevel loses its row in kParamSliders. In Move, ParamOf gives null and the function returns, so dragging the slider to 40 sends nothing. In View, the test for a null param returns the view before the position and the text are filled in, so the slider sits at 0 with an empty label. Somebody would have to notice a dead slider in the dialog to find the mistake.

These are mistakes in constant data, so run time is the wrong moment to report them. Move returns void and View returns a plain FeatureView, and the header that declares them has to stay as it is, so neither has a channel for an error. An assert in those functions would fire only when a debug build runs them for that particular slider. The tables are constexpr already, so the compiler can judge them completely.

The parameter headers already work this way. param_ranges.h has a static_assert that every scalar parameter has a range, and named_params.h refuses a name that is not a table row. I follow that form: small constexpr functions that each check one rule, and one static_assert per rule with its own text. A single combined check would be shorter, but it would only say that something is wrong, and the message is the whole point of the work.

For the checks to use the same lookups as the running code, Slider, ParamOf and CompressorField have to become constexpr. Their bodies are plain loops and a switch over constants, so nothing else in them changes, and a call at run time gives the same answer as before. Writing separate lookups for the checks would be worse, because the checks could then agree with themselves while the dialog did something else.

The first rule is that every slider has exactly one row in kSliders and every box has none. IsFeatureCheck in the header already separates boxes from sliders, so I use it instead of a second list. Counting rows matters more than finding one, because Slider returns the first match. A doubled row with different ends would otherwise be ignored without a word.

The second rule is that every slider has exactly one route in Move. There are three routes: a row in kParamSliders, a compressor value, or being sent by name, which applies to MicBassLevel and MusicBassFrequency. In the AutoSubLevel example the route count becomes 0 where 1 is required, so the build stops and the message speaks of routes. A slider that is both a compressor value and a parameter row counts 2 and is refused as well, since Move would take the compressor path and never reach the row.

The third rule concerns the ends. Positions are clamped with std::clamp, which has undefined behaviour when the minimum is above the maximum, so a row with its two numbers swapped is more than a cosmetic error. I require the minimum to be strictly below the maximum, because a slider with equal ends cannot be moved either.

The fourth rule compares a parameter slider's ends with the range that param_ranges.h holds for the same parameter. Today a row can pass the wrong range constant to SliderOf and still compile. If HarmonicGain were given kMusicBassGainRange, its slider would run to 300 while the parameter's own range ends at 100. With the check, 300 is compared with 100 and the build stops. When the slider has no row at all, this check skips it, so that the missing row is reported by its own message and not by a misleading one about ranges.

The fifth rule covers units. The last branch of View labels a value as Hz when the unit is Hz and as dB for everything that is not a percent. A new slider in Unit::Ms that went through that branch with a stored 12 would read "12dB" at rest, while its move text would read "12ms". MusicBassDelay is the one Ms slider that View handles separately, so I allow Ms for it alone. The compressor sliders must likewise carry the unit that belongs to their value: Threshold, Ratio or CompressorMs.

The null tests in View and Move stay. Feature is an enum over std::uint8_t, so a cast can still produce a value outside the enumerators, and ignoring such a value remains the sensible answer. What changes is the explanation beside those tests, because a slider with a forgotten row can no longer reach them. The comment over kSliders also has to change, since it would otherwise go on describing a gap that the build now refuses.

There is one limit to keep in mind. The row and route checks walk the values 0 to kFeatureCount - 1, so an enumerator added at the end without raising that constant is not visited by them. The refresh order's array is sized by the same constant, so raising it is already part of adding a control. I considered guarding the constant too, but the enum has no end marker and adding one would mean changing the header.

Nothing a caller receives is different: the ranges, positions, labels and sent values of the present sliders are the same, and every present row satisfies the five rules. The dialog and the image check both take their ranges from FeatureRangeOf, and they keep the numbers they get today. A unit test cannot hold a failed static_assert, so the checks serve as their own test on each build. The existing tests of ranges, move texts and views should pass untouched. By hand, it is worth removing one row from each table in turn and confirming that the message that appears is the one that fits.

@@ -36,8 +36,9 @@
   return {f, range.MinimumPosition(), range.MaximumPosition(), unit};
 }
 
-// MicBassLevel's 0..40 is the boost, which is the negated -40..0 dB level. A feature missing here
-// gets the range 0..1 and no move text.
+// MicBassLevel's 0..40 is the boost, which is the negated -40..0 dB level. Only the boxes are
+// missing here: they get the range 0..1 and no move text. A slider without a row stops the build
+// (the checks below the tables).
 constexpr SliderInfo kSliders[] = {
     SliderOf(Feature::ExciterLowFrequency, kExciterLowFrequencyRange, Unit::Hz),
     SliderOf(Feature::ExciterLowGain, kExciterGainRange, Unit::Db),
@@ -61,7 +62,7 @@
 };
 
 // A linear scan that returns the first match, or null for the tick-only features.
-const SliderInfo* Slider(Feature f) {
+constexpr const SliderInfo* Slider(Feature f) {
   for (const SliderInfo& s : kSliders) {
     if (s.feature == f) return &s;
   }
@@ -91,7 +92,7 @@
     {Feature::AutoSubLevel, kAutoSubLevel},
 };
 
-const ParamName* ParamOf(Feature f) {
+constexpr const ParamName* ParamOf(Feature f) {
   for (const ParamSlider& s : kParamSliders) {
     if (s.feature == f) return &s.param;
   }
@@ -100,7 +101,7 @@
 
 // The music compressor's value a slider edits: 0 threshold, 1 ratio,
 // 2 attack, 3 release (CompressorDisplay::Field); -1 for other sliders.
-int CompressorField(Feature f) {
+constexpr int CompressorField(Feature f) {
   switch (f) {
     case Feature::MusicLevelThreshold:
       return 0;
@@ -114,6 +115,96 @@
       return -1;
   }
 }
+
+// ---- Checks of the tables above. Without them a slider that a table misses still compiles, with
+// the range 0..1, an empty label or moves that go nowhere. Each rule has its own message.
+
+// How many rows of a table (kSliders or kParamSliders) name the feature.
+template <typename Table>
+constexpr int RowCount(const Table& table, Feature f) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.feature == f) ++count;
+  }
+  return count;
+}
+
+// The sliders that Move sends by name, without a parameter row or a compressor value.
+constexpr bool IsSentByName(Feature f) {
+  return f == Feature::MicBassLevel || f == Feature::MusicBassFrequency;
+}
+
+// How many ways Move has to send a feature.
+constexpr int RouteCount(Feature f) {
+  int routes = RowCount(kParamSliders, f);
+  if (CompressorField(f) >= 0) ++routes;
+  if (IsSentByName(f)) ++routes;
+  return routes;
+}
+
+constexpr bool EverySliderHasOneRow() {
+  for (int i = 0; i < kFeatureCount; ++i) {
+    const Feature f = static_cast<Feature>(i);
+    if (RowCount(kSliders, f) != (IsFeatureCheck(f) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool EverySliderHasOneRoute() {
+  for (int i = 0; i < kFeatureCount; ++i) {
+    const Feature f = static_cast<Feature>(i);
+    if (RouteCount(f) != (IsFeatureCheck(f) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// std::clamp is undefined for reversed ends, and a slider with equal ends cannot move.
+constexpr bool EverySliderCanMove() {
+  for (const SliderInfo& s : kSliders) {
+    if (s.minimum >= s.maximum) return false;
+  }
+  return true;
+}
+
+constexpr bool ParamSlidersMatchTheirRanges() {
+  for (const ParamSlider& p : kParamSliders) {
+    const SliderInfo* s = Slider(p.feature);
+    if (s == nullptr) continue;  // EverySliderHasOneRow reports it
+    const auto range = RangeOf(p.param);
+    if (!range || s->minimum != range->MinimumPosition() ||
+        s->maximum != range->MaximumPosition()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether View's label and FeatureMoveText agree on the slider's unit. View labels Ms only for the
+// music bass delay; its last branch would show any other Ms slider in dB.
+constexpr bool UnitFitsRoute(const SliderInfo& s) {
+  const int field = CompressorField(s.feature);
+  if (field == 0) return s.unit == Unit::Threshold;
+  if (field == 1) return s.unit == Unit::Ratio;
+  if (field >= 2) return s.unit == Unit::CompressorMs;
+  if (s.unit == Unit::Ms) return s.feature == Feature::MusicBassDelay;
+  return s.unit == Unit::Hz || s.unit == Unit::Db || s.unit == Unit::Percent;
+}
+
+constexpr bool EveryUnitFitsItsRoute() {
+  for (const SliderInfo& s : kSliders) {
+    if (!UnitFitsRoute(s)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySliderHasOneRow(), "kSliders needs one row for every slider and none for a box");
+static_assert(EverySliderHasOneRoute(),
+              "every slider needs one route in Move: a kParamSliders row, a compressor value or "
+              "its name; a box has none");
+static_assert(EverySliderCanMove(), "a slider's minimum must lie below its maximum");
+static_assert(ParamSlidersMatchTheirRanges(),
+              "a parameter slider's ends must be those of its parameter in param_ranges.h");
+static_assert(EveryUnitFitsItsRoute(), "a slider has a unit that View cannot label");
 
 // What a slider's label shows of a stored value (in slider units): the
 // value itself while it lies within the plausible limits of the slider's
@@ -240,12 +331,14 @@
   }
   const ParamName* param = ParamOf(f);
   const SliderInfo* s = Slider(f);
+  // Only a value outside the enum stops here: the checks below the tables give every slider its
+  // row and its route.
   if (param == nullptr || s == nullptr) return v;
   const ParamValue value = model_.Mirror(*param);
   v.position = ClampFeaturePosition(f, value.AsInt());
   if (s->unit == Unit::Percent) {
     // The percent labels come from the integer value, while the Hz and dB labels come from the
-    // float.
+    // float. UnitFitsRoute lets no other unit come here.
     v.text = Format("%.0f%%", Shown(*s, value.AsInt()));
   } else {
     v.text = Format(s->unit == Unit::Hz ? "%.0fHz" : "%.0fdB", Shown(*s, value.AsFloat()));
@@ -288,6 +381,7 @@
     return;
   }
   const ParamName* param = ParamOf(f);
+  // Not null for a slider: EverySliderHasOneRoute holds, and the other routes returned above.
   if (param == nullptr) return;
   // Percents go as the whole percent; frequencies, gains and the delay as
   // floats (the table's kind converts each).
